Preview start-up only works properly when things happen in one order. If the engine cannot be created, the error leaves `configure` raw and the preview stays behind, neither failed nor disposed. If the engine acknowledges `ready` before its entry point returns, the preview's state falls back from `ready` to `waitingForReady`, and the startup view disappears before there is anything to show. If the engine's view is mounted after the entry point returns but before `ready`, it never reaches the window. These cases should end in a correctly failed or correctly shown preview, because otherwise users face an empty window or a stuck preview.

The start of a preview has three steps that the code treats as a fixed sequence: the engine is made, its entry point runs to its end, and then the engine acknowledges readiness. Each step assumes that the one before it is complete and successful. Nothing in the engine interface promises that, so I look at what happens when a step fails outright or arrives out of turn.

The first weak point is `makeEngine`. It is called in `configure` after the `try` whose handler ends in `throw error`. An exception from it therefore skips that handler and leaves `configure` as whatever type the host threw. At that moment no answer is queued and `engineId` is not yet recorded, and nothing here marks the preview as failed. The caller gets an error without a proper code, while the preview remains in the service as if it had never been configured.

A close relative is `run`. It returns a task, and a failure inside the task is handled by the callback given to `awaitEngineStart`. An implementation of the virtual method may also throw before it returns a task, and then the exception passes through `startEngine` in the same raw way, this time with the ready timeout already armed. Both cases mean the same thing to a caller: the engine did not start.

The callback for a failed start already does the right thing. It logs the failure and calls `failPreview` with `preview_engine_start_failed`. So I do not want a second failure path in `configure`. I want the early exceptions to reach that callback. I move the making of the engine and the installation of its channel handler into `startEngine`, next to the run, and put all of it in one `try`. An exception caught there is turned into a task that has already failed, by a small coroutine, `failedStart`, which only rethrows. The rest of the function then awaits one task, whatever went wrong.

The alternative is to move `makeEngine` up into the existing `try` of `configure`. That would be shorter, but the handler there describes a bad configuration, and a host that cannot build an engine is not the caller's mistake. It would also leave the direct throw from `run` uncovered. A `catch` of its own in `configure` would repeat the logging and the error code that the callback already has.

The order inside `configure` matters for this. The answer is queued before `startEngine` is called, so a failure that comes at once finds a caller to answer. `configure` still holds its own `answer` after the preview has been given up, and the future that it returns then already carries the error. The engine's id has to be recorded before the start, because `startEngine` now builds the engine's name from it. With a host that throws from `makeEngine`, the present lines let that exception out and leave `state` as it was. With the new lines `state` becomes `starting`, the callback gets the exception, and the caller's future fails with `preview_engine_start_failed`.

The second weak point is an early acknowledgement. The channel handler is installed before the run, so the engine can send `ready` while its entry point is still busy, for instance while it starts its own backend. `acknowledgeReady` accepts that and sets `state` to `ready`. Later the run ends, and `engineStarted` finishes with an unconditional assignment of `waitingForReady`. For such a preview the values go from `starting` to `ready` to `waitingForReady`, and they stay there, since a repeated acknowledgement of a ready preview is probably just answered with the description. With the new lines the last assignment happens only when `held->ready` is false, so the sequence ends at `ready`.

The same early acknowledgement also resets the startup view at once. The engine's root item is put into the window only by `engineStarted`, so until the entry point returns, the user would be looking at a window with nothing in it. I therefore place the view already in `acknowledgeReady` if the engine has one by then. If it has none and the start is still under way, the startup view stays, and `engineStarted` lets go of it. I recognise a start under way by `state` still being `starting`, which `configure` sets. If some other command changes `state` in the meantime, the startup view goes at the acknowledgement, as it does today.

The third case is the reverse one. `rootItem()` returns nothing until the entry point has mounted its view, and `engineStarted` asks for it exactly once. If the entry point returns first and the view is mounted a moment later, the item is never given a parent in the window, although the engine goes on to acknowledge readiness. Asking again in `acknowledgeReady` closes this, because an engine that says it is ready should have its view. I considered polling or a timer between the two moments, but readiness is the natural signal and needs no extra state on the record.

Since two places now put the view into the window, that work becomes one helper, `placeEngineView`. It must be safe to call twice, because the size connections to `widthChanged` and `heightChanged` would otherwise be made again each time. The root item's parent tells me what I need: if it is already the window's content item, the work is done. The helper keeps the present order of calling `setWindow` before it reads the root item for placement, in case the engine prepares its view in response. `acknowledgeReady` checks first that a root item exists, so an engine without a view is not handed the window a second time.

Late placement brings one new problem, which is stacking. In the usual order the root item enters the window first and the resize grip is installed after it, so the grip lies on top. When the view arrives at readiness, the grip is already there, and Qt Quick draws later siblings above earlier ones, so a phone preview would lose its grip under the view. The window exposes its `grip()`, and the helper stacks the root item before it when both have the same parent. Desktop windows have no grip, and the parent check keeps `stackBefore` from being called on items that are not siblings.

I leave the showing, raising and activating in `engineStarted` as they are, also for a preview that is already ready. They follow `wantsVisible`, and an early acknowledgement should not decide whether the window gets the focus at the end of the start. The comment beside them says that the window opens before the preview is ready, which does not hold for every start, so it needs new wording. For the usual order, where the view is mounted by the end of the run and readiness follows, the helper does in `engineStarted` what the inline code does today, and its second call finds the item in place and returns.

Tests can script the engine host for each order. One host throws from `makeEngine` and another throws directly from `run`; both should give `preview_engine_start_failed`, a `failure` event and a preview that is no longer registered. A third acknowledges `ready` before its run completes, and the state should still be `ready` afterwards, with the startup view held until the run ends if no view exists yet. A fourth returns from `run` without a root item and mounts one before `ready`; its item should then be a child of the window's content item, below the grip, and should follow a later resize.

@@ -1,6 +1,7 @@
 // The resident preview service's engines: `configure` starts one per preview with its entry
 // payload, its ready acknowledgement makes the preview ready, its requests become events of the
-// main engine, and a preview whose engine fails or stays silent is given up.
+// main engine, and a preview whose engine fails or stays silent is given up. The end of the
+// engine's start, the mounting of its view and its acknowledgement may come in any order.
 
 #include "resident/trevix_rivu_preview_window_service.h"
 
@@ -138,6 +139,38 @@
   if (!record.wantsVisible) window.hide();
 }
 
+// Puts the engine's root item into the preview's window and lets it follow the window's size. True
+// when the item is in the window afterwards, also when an earlier call put it there; false without
+// a window or while the engine has no root item. The engine must exist.
+bool placeEngineView(const Record& record) {
+  TrevixRivuPreviewWindow* window = record.window.get();
+  if (!window) return false;
+  QQuickItem* content = window->contentItem();
+  QQuickItem* root = record.engine->rootItem();
+  // Placed already. Going on would connect the item to the window's size a second time.
+  if (root && root->parentItem() == content) return true;
+  record.engine->setWindow(window);
+  // Asked for again, since the engine may prepare its view when it learns of the window.
+  root = record.engine->rootItem();
+  if (!root) return false;
+  // Sets the visual parent only; in Qt this does not hand over ownership, so the root item still
+  // belongs to its engine.
+  root->setParentItem(content);
+  // A view that comes after the resize grip would cover it, because later siblings are drawn on
+  // top. Only siblings can be ordered this way.
+  QQuickItem* grip = window->grip();
+  if (grip && grip->parentItem() == content) root->stackBefore(grip);
+  root->setPosition(QPointF(0, 0));
+  root->setSize(content->size());
+  // The root item follows the window's size from here on. It is also the connection's context, so
+  // Qt drops the connection when either item is destroyed and the lambda cannot touch a dead one.
+  QObject::connect(content, &QQuickItem::widthChanged, root,
+                   [root, content] { root->setWidth(content->width()); });
+  QObject::connect(content, &QQuickItem::heightChanged, root,
+                   [root, content] { root->setHeight(content->height()); });
+  return true;
+}
+
 // The engine's answer to a command, once it comes.
 QCoro::Task<void> awaitEngineCommand(std::weak_ptr<TrevixRivuPreviewWindowService> service,
                                      QCoro::Task<Value> reply,
@@ -156,6 +189,13 @@
   complete(error);
 }
 
+// A run that has already failed with `error`: what stands in for the engine's own when the engine
+// could not be made or threw instead of returning a task.
+QCoro::Task<void> failedStart(std::exception_ptr error) {
+  std::rethrow_exception(error);
+  co_return;
+}
+
 // Turns the end of the engine's run into one call, with a null pointer for success. The parameters
 // are taken by value so that they live in the coroutine's frame while it is suspended; the
 // callback makes its own checks of what is still alive.
@@ -185,7 +225,7 @@
 // Works in two halves. Inside the `try`, everything is checked and a repeated configuration is
 // answered; past it, the preview is known to be unconfigured and valid, and its engine is made and
 // started. The pending answer of a first configuration completes when the engine acknowledges
-// readiness, or fails through `failPreview`.
+// readiness, or fails through `failPreview`, also when the engine cannot even be made.
 TrevixRivuPreviewWindowService::Answer TrevixRivuPreviewWindowService::configure(
     const Value& arguments) {
   // Declared outside the `try` so that the handler can tell how far the checks came: a failed
@@ -271,19 +311,9 @@
     throw error;
   }
 
-  const std::string engineId = text::toLower(uuidV4());
-  held->engine = m_services.engines->makeEngine(kEnginePrefix + engineId);
-  // Installed before the engine runs, so that its first call already finds a handler. The pointers
-  // are weak because the record owns the engine this handler is set on, and a strong one would let
-  // the record keep itself alive.
-  held->engine->hub().setMethodHandler(
-      kChannel, [service = weak_from_this(), record = std::weak_ptr<Record>(held)](
-                    std::string method, Value arguments) {
-        return handleEngineCall(service, record, std::move(method), std::move(arguments));
-      });
-  // Recorded before the start because `acknowledgeReady` compares the engine's answer with these
-  // fields.
-  held->engineId = engineId;
+  // Recorded before the start because `startEngine` names the engine by its id and
+  // `acknowledgeReady` compares the engine's answer with the source fields.
+  held->engineId = text::toLower(uuidV4());
   held->sourceVersion = kSourceVersion;
   held->sourceGeneration = sourceGeneration;
   held->configurationJSON = payload;
@@ -303,12 +333,28 @@
   // whatever the start does to the window. Without a window the size is empty and the resize is
   // skipped.
   const QSize contentSize = held->window ? held->window->size() : QSize();
-  // The limit runs from the engine's start: its entry point starts the preview's own backend
-  // before it returns, and that start must not wait without a bound either.
-  armReadyTimeout(held);
-  // The payload is the single entry argument.
-  QCoro::Task<void> running = held->engine->run({std::move(payload)});
-  launch(awaitEngineStart(std::move(running),
+  std::optional<QCoro::Task<void>> running;
+  try {
+    held->engine = m_services.engines->makeEngine(kEnginePrefix + *held->engineId);
+    // Installed before the engine runs, so that its first call already finds a handler. The
+    // pointers are weak because the record owns the engine this handler is set on, and a strong
+    // one would let the record keep itself alive.
+    held->engine->hub().setMethodHandler(
+        kChannel, [service = weak_from_this(), record = std::weak_ptr<Record>(held)](
+                      std::string method, Value arguments) {
+          return handleEngineCall(service, record, std::move(method), std::move(arguments));
+        });
+    // The limit runs from the engine's start: its entry point starts the preview's own backend
+    // before it returns, and that start must not wait without a bound either.
+    armReadyTimeout(held);
+    // The payload is the single entry argument.
+    running.emplace(held->engine->run({std::move(payload)}));
+  } catch (...) {
+    // Handed to the callback below like a run that fails later, so there is one way to give up a
+    // preview whose engine does not start.
+    running.emplace(failedStart(std::current_exception()));
+  }
+  launch(awaitEngineStart(std::move(*running),
                           [service = weak_from_this(), record = std::weak_ptr<Record>(held),
                            contentSize](const std::exception_ptr& error) {
                             const auto self = service.lock();
@@ -340,28 +386,20 @@
   // May be null; the engine then counts as started without being shown.
   TrevixRivuPreviewWindow* window = held->window.get();
   if (window) {
-    held->engine->setWindow(window);
-    if (QQuickItem* root = held->engine->rootItem()) {
-      QQuickItem* content = window->contentItem();
-      // Sets the visual parent only; in Qt this does not hand over ownership, so the root item
-      // still belongs to its engine.
-      root->setParentItem(content);
-      root->setPosition(QPointF(0, 0));
-      root->setSize(content->size());
-      // The root item follows the window's size from here on. It is also the connection's context,
-      // so Qt drops the connection when either item is destroyed and the lambda cannot touch a
-      // dead one.
-      QObject::connect(content, &QQuickItem::widthChanged, root,
-                       [root, content] { root->setWidth(content->width()); });
-      QObject::connect(content, &QQuickItem::heightChanged, root,
-                       [root, content] { root->setHeight(content->height()); });
-    }
+    // An engine that has no view yet is asked for it again by `acknowledgeReady`.
+    placeEngineView(*held);
     window->installResizeGrip();
   }
-  if (held->startupView) held->startupView->showPhase("waitingForApp");
+  // Readiness can come while the entry point is still running. There is nothing left to wait for
+  // then, and a startup view that `acknowledgeReady` kept until now goes.
+  if (held->ready) {
+    held->startupView.reset();
+  } else if (held->startupView) {
+    held->startupView->showPhase("waitingForApp");
+  }
   if (window) {
-    // The window opens before the preview is ready, while the startup view is still held;
-    // `acknowledgeReady` lets go of that view later.
+    // The window does not wait for readiness: it usually opens while the startup view is still
+    // held, and `acknowledgeReady` lets go of that view later.
     if (held->wantsVisible) {
       window->show();
       window->raise();
@@ -370,7 +408,8 @@
       window->hide();
     }
   }
-  held->state = "waitingForReady";
+  // An acknowledgement that came first has set the final state already.
+  if (!held->ready) held->state = "waitingForReady";
 }
 
 void TrevixRivuPreviewWindowService::armReadyTimeout(const std::shared_ptr<Record>& held) {
@@ -456,9 +495,15 @@
   };
   held->boundaryKey = textAt("boundaryKey");
   held->isolateId = textAt("isolateId");
+  // The view may have been mounted only after the engine's start ended, or the start may not have
+  // ended yet; in both cases it is not in the window so far. The root item is checked first so
+  // that an engine without a view is not given the window again.
+  const bool viewPlaced = held->engine->rootItem() && placeEngineView(*held);
+  const bool startEnded = held->state != "starting";
   held->state = "ready";
-  // The engine's own view shows from here.
-  held->startupView.reset();
+  // The engine's own view shows from here. While the start is still under way and there is no view,
+  // the startup view stays instead of an empty window, and `engineStarted` lets go of it.
+  if (viewPlaced || startEnded) held->startupView.reset();
   emitPreviewEvent("ready", std::nullopt, *held);
   const Value configured = held->describe();
   // The list is emptied before the first completion, so nothing that runs because of one can alter
